The registry fuzz target says that keys read what the parsed tree holds, but it only holds them to that for text values opened by one path. Numbers and other data have just their names checked, the result of ReadBoolean is thrown away, and a missing value passes if its text happens to be "?". The target should hold keys to what their interface documents: defaults, booleans, missing names, the accepted spellings of a hive, stepping through subkeys, and keys that outlive their registry. Otherwise a wrong setting could be read without the fuzzer stopping.

The target parses registry text into a tree and then asks a RegistryFile built from the same bytes for every key in that tree. CheckNode opens the key by its path, requires that it exists, and compares each text value with what ReadString returns. That comparison is sound, but it is the only statement made about what a key gives back.

Three things fall through. A value that is not a text meets the `continue` and is never read through the key. ReadBoolean is called with the default true and its result is cast to void, so it can only be caught crashing. ReadString is tried with the single default "?", and the comment there admits that a missing value goes unnoticed when its text is "?" itself.

The interface is precise enough to test all of this. A value of another type reads as the default text. A number is true when it is not 0. A text is true for "True", "Yes", "Y" and non-zero numbers, false for their opposites in any case, and anything else reads as the default. These are promises for any input, which is exactly what a fuzz target should require.

The simplest way to tell a stored value from a returned default is to read twice with different defaults. I read the text with "?" and with "!", and the boolean with true and with false. A stored text comes back the same both times, while a default changes with the argument. This closes the "?" gap without searching for a default that differs from the value, and it gives strings and booleans the same treatment.

Take a number 2 stored under "level". Under the present lines, only the name "level" is checked, and then the loop continues. Under the new lines, ReadString must give "?" and then "!", and ReadBoolean must give true for both defaults. If the number were 0, both booleans would have to be false.

Now take the text "no". Today ReadString must return "no", and whatever ReadBoolean returns for the default true is discarded, so a wrong true passes. With the new lines MeaningOf("no") is false, and both boolean readings have to be false. A text such as "maybe" has no fixed meaning there, so I must not claim one.

I deliberately keep MeaningOf short: the documented words, plus "1" and "0" as the plainest numbers. Deciding which longer texts count as numbers, with signs, blanks or exponents, would mean writing a second copy of the reader's number rules, and I would be guessing at them. For the remaining texts one weaker rule still holds: a text is either decided, so both readings agree, or undecided, so the defaults come back. Reading false for the default true together with true for the default false is impossible in both cases, and that can be required of any text.

Missing names matter as well, because a setting that is not in the file is the ordinary case for a caller with a default. For each key I build a name out of question marks that neither the values nor the subkeys of the node contain, growing it until it is free. Reading it must behave as data of no readable kind does, so it can go through the same function with std::monostate, and OpenSubkey must return null for it.

Then there is the path. OpenKey accepts a hive that is spelled out or abbreviated, with or without the leading backslash, and the hive name in any case. The present code only uses the lower-case path with the backslash. For \hkey_local_machine\software I also want hkey_local_machine\software, \HKEY_LOCAL_MACHINE\software and HKLM\software. Each of them must open a key that reads every value of the node, because being non-null alone would not show that it is the right key.

I only change the case of the hive, not of the whole path. The documentation promises any case for the hive name, whereas for the names below it I would be relying on an inference. Upper-casing arbitrary names would also bring in letters that do not map back to themselves. For the abbreviation I use HKLM, the one the interface names, and ask HiveName which hive it stands for instead of writing the full name a second time. Since these spellings assume that a path begins with a hive, the names directly under the root are also required to be full hive names.

Keys can also be reached by OpenSubkey, which the target never calls today. A separate walk steps from each hive down the tree and applies the same checks at every level. I keep it apart from CheckNode, because CheckNode already visits every node, and combining the two would mean walking subtrees repeatedly for each spelling.

That walk is a good place to test lifetime, too. RegistryFile promises that keys outlive the registry, yet in the present code `file` lives until after the last read. If the hive's key is opened from a temporary RegistryFile, the registry is destroyed at the end of that statement, and everything the walk reads afterwards depends on what the key itself holds. A dangling reference would then probably show as a wrong value or under a sanitizer.

The tree has to stay alive for this second walk, so Check keeps it in `root` instead of passing a dereferenced temporary to CheckNode. The UTF-8 requirement on text values stays in CheckNode. It no longer depends on there being a key, so it would also apply to a text directly under the root. Names there are already required to be valid UTF-8, so I expect no new finding from that.

The price is speed: each node is opened by up to four paths and once more by stepping, and each value is read four times per key. Fuzz inputs are probably small, so I accept that. Useful seeds for the corpus are a zero and a non-zero number, binary data, the texts "Yes", "no" and "?", an unnamed value, and a nested key under HKEY_LOCAL_MACHINE, since random bytes rarely produce those words. Nothing outside the target changes; it merely stops on more broken promises than before.

@@ -1,5 +1,6 @@
 // Registry text: refused with 321 and without a value in the message, or a tree of valid names and
-// texts that the keys read, the same in UTF-8 and UTF-16.
+// texts, the same in UTF-8 and UTF-16. Keys read what the tree holds, and defaults for the rest,
+// however the hive is spelled and after their registry is gone.
 #include "adapters/console/registry_text.h"
 
 #include "adapters/console/registry_file.h"
@@ -14,6 +15,62 @@
 // The little-endian UTF-16 byte order mark; Utf16Of writes it first, and Check compares only
 // inputs that do not already start with it.
 constexpr std::string_view kMarkUtf16 = "\xFF\xFE";
+
+/// The boolean that RegistryKey::ReadBoolean documents for `text`; none for a text that is neither
+/// one of its words nor a plain 1 or 0.
+std::optional<bool> MeaningOf(std::string_view text) {
+  for (const std::string_view word : {"True", "Yes", "Y", "1"}) {
+    if (EqualIgnoringCase(text, word)) return true;
+  }
+  for (const std::string_view word : {"False", "No", "N", "0"}) {
+    if (EqualIgnoringCase(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
+/// `key` reads `value` under `name`; a monostate stands for a value that is missing, too.
+void CheckValue(const RegistryKey& key, const std::string& name, const RegistryValue& value) {
+  // Two defaults each: a default that comes back differs between the readings, a stored value does
+  // not.
+  const std::string first = key.ReadString(name, "?");
+  const std::string second = key.ReadString(name, "!");
+  const bool or_true = key.ReadBoolean(name, true);
+  const bool or_false = key.ReadBoolean(name, false);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    Require(first == *text && second == *text, "a key reads its value", *text);
+    const auto meaning = MeaningOf(*text);
+    Require(!meaning || (or_true == *meaning && or_false == *meaning),
+            "a word reads as its boolean", *text);
+    Require(or_true || !or_false, "a text reads as one boolean or as the default", *text);
+    return;
+  }
+  Require(first == "?" && second == "!", "what is no text reads as the default text", name);
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+    Require(or_true == (*number != 0) && or_false == or_true, "a number is true when it is not 0",
+            std::to_string(*number));
+  } else {
+    Require(or_true && !or_false, "what is no boolean reads as the default", name);
+  }
+}
+
+/// `key` reads the values of `node`, and nothing under a name that `node` lacks.
+void CheckKey(const RegistryKey& key, const RegistryNode& node) {
+  for (const auto& [name, value] : node.values) CheckValue(key, name, value);
+  std::string absent = "?";
+  while (node.values.contains(absent) || node.subkeys.contains(absent)) absent += '?';
+  CheckValue(key, absent, std::monostate{});
+  Require(key.OpenSubkey(absent) == nullptr, "a missing subkey is null", absent);
+}
+
+/// `path` and other ways to write it that must open the same key; its first name is the hive's.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+  const std::string hive = path.substr(1, path.find('\\', 1) - 1);
+  // Empty for the hive itself, else it starts with a backslash.
+  const std::string rest = path.substr(1 + hive.size());
+  std::vector<std::string> spellings = {path, hive + rest, "\\" + UpperCase(hive) + rest};
+  if (HiveName("HKLM") == hive) spellings.push_back("HKLM" + rest);
+  return spellings;
+}
 
 void CheckNode(const RegistryNode& node, const RegistryFile& file, const std::string& path,
                int depth) {
@@ -22,24 +79,33 @@
   Require(depth < 600, "keys nest as deep as the registry's", path);
   // The root has an empty path and no key; below it, the path joins names with backslashes, so
   // subkey b of subkey a is opened as \a\b.
-  const auto key = path.empty() ? nullptr : file.OpenKey(path);
-  Require(path.empty() || key != nullptr, "a key that was read can be opened", path);
+  if (!path.empty()) {
+    for (const std::string& spelling : SpellingsOf(path)) {
+      const auto key = file.OpenKey(spelling);
+      Require(key != nullptr, "a key that was read can be opened", spelling);
+      CheckKey(*key, node);
+    }
+  }
   for (const auto& [name, value] : node.values) {
     Require(LowerCase(name) == name && IsValidUtf8(name), "a value's name is in lower case", name);
     const auto* text = std::get_if<std::string>(&value);
-    // Only text values are read back through the key; other kinds have only their names checked.
-    if (text == nullptr || key == nullptr) continue;
-    Require(IsValidUtf8(*text), "a value is UTF-8", *text);
-    // The default "?" comes back when the key lacks the value, so a missing value fails unless its
-    // text is "?" itself.
-    Require(key->ReadString(name, "?") == *text, "a key reads its value", *text);
-    // The result is discarded; reading any text as a boolean is only exercised.
-    static_cast<void>(key->ReadBoolean(name, true));
+    if (text != nullptr) Require(IsValidUtf8(*text), "a value is UTF-8", *text);
   }
   for (const auto& [name, subkey] : node.subkeys) {
     Require(LowerCase(name) == name && !name.empty() && name.find('\\') == std::string::npos,
             "a key's name is in lower case", name);
+    Require(depth > 0 || HiveName(name) == name, "a path begins with a hive's full name", name);
     CheckNode(*subkey, file, path + "\\" + name, depth + 1);
+  }
+}
+
+/// The same for `key` and all that is reached from it one subkey at a time.
+void CheckSteps(const RegistryKey& key, const RegistryNode& node) {
+  CheckKey(key, node);
+  for (const auto& [name, subnode] : node.subkeys) {
+    const auto subkey = key.OpenSubkey(name);
+    Require(subkey != nullptr, "a subkey that was read can be opened", name);
+    CheckSteps(*subkey, *subnode);
   }
 }
 
@@ -116,7 +182,14 @@
     const auto file = RegistryFile::FromBytes(input, "fuzz.reg");
     // The tree is parsed again for walking, because Described keeps only its text; keys are opened
     // from `file`, built from the same bytes.
-    CheckNode(*ParseRegistryText(input, "fuzz.reg"), file, "", 0);
+    const auto root = ParseRegistryText(input, "fuzz.reg");
+    CheckNode(*root, file, "", 0);
+    for (const auto& [name, hive] : root->subkeys) {
+      // This registry is gone at the end of the statement; its keys have to do without it.
+      const auto key = RegistryFile::FromBytes(input, "fuzz.reg").OpenKey("\\" + name);
+      Require(key != nullptr, "a hive that was read can be opened", name);
+      CheckSteps(*key, *hive);
+    }
   }
   // Only inputs that are neither UTF-16 already nor marked as UTF-8, and that IsSendableText
   // accepts, are re-encoded for comparison.
